A mark's note made up solely of spaces, tabs or line breaks is stored as if it said something, although it shows nothing to the user. Such a note should count as no note, while notes with visible text stay exactly as typed.

Both `mark` and `setNote` move the given string into `m_notes` unexamined. The class already has a representation for "no note", the empty string, but a string of blanks does not match it. With the present lines, `mark(4, u"  \t")` leaves three characters in the slot for line 4, so `note(4)` returns a non-empty string. Code that tests the note for emptiness would then treat line 4 as annotated. The text can come straight from the user, because the merged view's note code passes typed text to `mark`, so a stray space is enough to cause this.

I want the rule where notes are stored, not in the view. `mark` is also how the mark keeper puts marks back, so a check in one view would leave the other paths open. Doing it in `note` instead would be awkward, since that method returns a reference to the stored string and would have to examine it on each read. A small file-local helper, `blankToEmpty`, can take the string by value, clear it if it holds no other character, and return it. `mark` needs it both when it replaces a note and when it inserts one, and `setNote` needs it for its assignment.

I considered trimming the ends of every note, but that would alter text the user typed deliberately. With the helper, `u"  \t"` is stored as an empty string, while `u" two "` keeps both outer spaces. An empty note also passes through unchanged, because `find_first_not_of` returns `npos` for it and clearing it has no effect. The blank characters are space, tab, carriage return and line feed.

A blank note must not affect the mark itself: `mark` still marks the line, and `setNote` still returns true for a marked line, now leaving its note empty. Tests should pin down both branches of `mark`, a blank `setNote` over an existing note, and a note with outer spaces that comes back intact.

@@ -6,6 +6,20 @@
 #include "engine/LineMarks.h"
 
 #include <algorithm>
+
+namespace {
+
+// A note of only spaces, tabs and line breaks shows nothing, so it becomes the empty note,
+// which stands for no note. Any other note stays as given, its outer spaces included.
+std::u16string blankToEmpty(std::u16string note)
+{
+    if (note.find_first_not_of(u" \t\r\n") == std::u16string::npos) {
+        note.clear();
+    }
+    return note;
+}
+
+} // namespace
 
 bool LineMarks::toggle(LineNumber line)
 {
@@ -28,10 +42,10 @@
     const auto at = std::lower_bound(m_lines.begin(), m_lines.end(), line);
     const auto slot = m_notes.begin() + (at - m_lines.begin());
     if (at != m_lines.end() && *at == line) {
-        *slot = std::move(note);
+        *slot = blankToEmpty(std::move(note));
         return;
     }
-    m_notes.insert(slot, std::move(note));
+    m_notes.insert(slot, blankToEmpty(std::move(note)));
     m_lines.insert(at, line);
 }
 
@@ -41,7 +55,7 @@
     if (at == m_lines.end() || *at != line) {
         return false;
     }
-    m_notes[std::size_t(at - m_lines.begin())] = std::move(note);
+    m_notes[std::size_t(at - m_lines.begin())] = blankToEmpty(std::move(note));
     return true;
 }
 
